A flight's G1000 log can end early without any error. When a whole piece of samples falls in the second that was last written, `NextG1000Log` appends nothing, and an empty piece is how its caller knows that the log is finished. Every later sample is then missing from the download. A run of damaged times that all clamp to one moment is enough to cause this. The log should go on to the rows that follow such a run, and a piece should be empty only when no rows remain. Ordinary flights should give the same log as today.

`NextG1000Log` reads up to `kPieceRows` samples, 800 of them, after `cursor.afterMs`, and writes a row only when a sample's second differs from `lastSecond`. The limit therefore counts samples read, while the caller judges progress by the text it receives. The function's contract is that it appends nothing once the log is all written, so an empty piece means the end. Those two measures usually agree, but the `continue` on `second == lastSecond` lets them come apart.

They come apart when all 800 samples of a piece lie in the second already written. The loop moves `afterMs` on, appends nothing, and the function returns true. The caller has no way to tell that from the real end, so it stops and the rest of the flight is lost. `error` stays untouched, because no read has failed.

Healthy data needs a very high sample rate to get there, but damaged data does not. `ClampedFlightMs` pulls any time outside the system clock's range to a limit, so damaged times that differ in the database all land in the same second. Very negative ones also sort first, because the query orders by `time_ms`, and that puts them in front of every good sample of the flight.

Take a flight with 1,700 distinct times from -9,000,000,000,000,000,000 ms upwards, one millisecond apart, followed by good samples one second apart. Today the first call reads 800 damaged samples and gives the head and one row. The second call reads the next 800, finds them all in `lastSecond`, and gives an empty string, so none of the good samples is ever written. With the new code the second call sees that its first batch was full and added nothing, and reads another. That batch holds the last 100 damaged samples and 700 good ones, so the piece has 700 rows.

The fix is to keep reading within one call until a batch adds a row or the samples run out. I move the query and its loop into a helper, `AppendBatch`, which also counts the samples it reads. A batch with fewer samples than the limit means that none follow, so the helper returns whether the batch was full. `NextG1000Log` repeats it while that is true and `log` is still at its old size. The constant now bounds a batch and not a piece, so I rename it `kBatchSamples` and correct its comment.

I considered dropping the `LIMIT` and stopping after a number of rows written. One statement would then stay open through a skipped run of any length, whereas pieces are meant to be short reads that hold nothing open for long. With the helper, each batch has its own `FlightsQuery`, which is finalised when the helper returns. Another option is to start the next query past the end of `lastSecond`. That is shorter, but it would be correct only because of where `ClampedFlightMs` puts its limits, and I prefer a loop that states the rule directly.

The first call needs some care. The head is appended before any samples are read, so a loop that tested the size first would return the head alone. A `do` loop always reads one batch, so the first piece still carries the head and the rows of its first 800 samples. Any later piece whose first batch adds a row also stops after that batch, so ordinary flights are cut into the same pieces as before.

Failures keep their present handling. If a batch fails, the helper returns false even when it had already read 800 samples, the loop ends, and the existing `reader.Failed()` branch restores `log` and returns the reason. `afterMs` and `lastSecond` are still locals that reach the cursor only on success, so a failure in a later batch does not leave the cursor halfway. The cost is that one call may run several queries over a long damaged run, which I accept because the alternative is a truncated log.

A test should store more than 1,600 far-negative times and then a few good samples, call `NextG1000Log` until it appends nothing, and check that every good second has its row. It should also cover a skipped run of exactly 800 samples with nothing after it, which must end with an empty piece and a true result. A flight of exactly 800 samples one second apart should give all its rows in the first piece and nothing in the second.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A piece's rows: some 80 KiB, a few milliseconds' reading.
-constexpr int kPieceRows = 800;
+// The samples one query reads: some 80 KiB where each makes a row, a few milliseconds' reading.
+constexpr int kBatchSamples = 800;
 
 // The samples after the last one read, by name; a time that is not a whole number (which only a foreign
 // writer could store) is left out, as it cannot be placed.
@@ -18,6 +18,32 @@
     " WHERE flight = ? AND typeof(time_ms) = 'integer' AND time_ms > ? ORDER BY time_ms LIMIT ?";
 
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Appends the rows of the flight's next batch of samples, those after afterMs, leaving out any in a second
+// already written, and moves afterMs and lastSecond on. Whether more samples may follow: false after the
+// last ones and on a failure, which the reader then tells.
+bool AppendBatch(FlightsReader& reader, long long flight, long long& afterMs, long long& lastSecond,
+                 std::string& log) {
+    FlightsQuery samples(reader, kSamplesSql);
+    samples.Int(flight).Int(afterMs).Int(kBatchSamples);
+    int read = 0;
+    while (samples.Row()) {
+        ++read;
+        G1000Sample s;
+        s.ms = ClampedFlightMs(samples.IntAt(0));
+        afterMs = samples.IntAt(0);
+        for (int e = 0; e < 2; ++e) {
+            s.fuelFlowKgph[e] = samples.RealAt(1 + 3 * e);
+            s.oilPressurePsi[e] = samples.RealAt(2 + 3 * e);
+            s.oilTemperatureC[e] = samples.RealAt(3 + 3 * e);
+        }
+        const long long second = FloorDiv(s.ms, 1000);
+        if (second == lastSecond) continue;
+        lastSecond = second;
+        AppendG1000Row(log, s, plat::UtcOffsetSeconds(second));
+    }
+    return !reader.Failed() && read == kBatchSamples;
+}
 
 }  // namespace
 
@@ -43,25 +69,15 @@
 bool NextG1000Log(G1000LogCursor& cursor, std::string& log, std::string& error) {
     FlightsReader reader(cursor.dir);
     if (reader.Absent()) reader.Fail("the database is gone");
-    FlightsQuery samples(reader, kSamplesSql);
-    samples.Int(cursor.id).Int(cursor.afterMs).Int(kPieceRows);
     const std::size_t before = log.size();
     if (!cursor.started) log += cursor.head;
     long long afterMs = cursor.afterMs, lastSecond = cursor.lastSecond;
-    while (samples.Row()) {
-        G1000Sample s;
-        s.ms = ClampedFlightMs(samples.IntAt(0));
-        afterMs = samples.IntAt(0);
-        for (int e = 0; e < 2; ++e) {
-            s.fuelFlowKgph[e] = samples.RealAt(1 + 3 * e);
-            s.oilPressurePsi[e] = samples.RealAt(2 + 3 * e);
-            s.oilTemperatureC[e] = samples.RealAt(3 + 3 * e);
-        }
-        const long long second = FloorDiv(s.ms, 1000);
-        if (second == lastSecond) continue;
-        lastSecond = second;
-        AppendG1000Row(log, s, plat::UtcOffsetSeconds(second));
-    }
+    // A whole batch may lie in the second last written (damaged times all clamped to one moment, say), and
+    // an empty piece tells the caller the log is at its end: read on until a row is added or none is left.
+    bool more = false;
+    do {
+        more = AppendBatch(reader, cursor.id, afterMs, lastSecond, log);
+    } while (more && log.size() == before);
     if (reader.Failed()) {
         error = reader.Error();
         log.resize(before);
